The inviter-code form accepts the user's own invite code like any other, although nobody can be their own inviter. The profile already holds that code, so the press costs a pointless request. Refuse it in the form itself, in any letter case, with a message under the input that says why as soon as the code is typed. If the profile changes while the form is open, the typed text must be judged again and the primary button must follow. A form already locked on a bound code must look as it does today.

The input is created with `validate` as its whole rule, and `validate` receives only the typed text. It can judge the shape of a code, but it has no way to know whose code it is. `UserService` does know, because it exposes `inviteCode()` for the code the user hands out next to `inviterCode()` for the code that was bound. The constructor already looks the service up, but only to follow the bound code.

Take a user whose own code is "ABC123" and who types "abc123". Under the present rule this is just a well-formed code, so the form lets it through and `act()` sends it. With the new rule, the input refuses the text with "不能綁定自己的邀請碼" and nothing is sent. If the same user types "xyz789", the new comparison does not match, the rule falls through to `validate`, and the answer is the same as today.

I want the check in the input's rule rather than in `act()`. A check in `act()` would come only after the press, and its text would be a passing message instead of a note under the input. The form model also derives `primaryEnabled` from the rules, so a refusal in the rule disables the button without further work. I leave `validate` itself alone: it is a public static function that takes a code and nothing else, and callers rely on that. A small helper in this file, which takes the registry and the code, can serve the rule and the other places that need the same answer.

A rule's message normally appears only after the form has asked for it. For this case that would be confusing, because the user would see a complete code and a dead button with no explanation. I therefore connect to the input's `textChanged` and call the input's own `validate()` when the text is the user's own code. A half-typed code still gets no early message from this connection. Once the message is up, later edits are checked again by the input, so deleting one character from "abc123" probably swaps the text for the ordinary format message until the code is acceptable.

The comparison has two traps. The first is the empty string: before the profile is loaded `inviteCode()` is empty, and so is a fresh input, so a plain comparison would match and put an error on an untouched form. The helper therefore never matches an empty code. The second is letter case. The service probably treats codes as upper case, so the comparison ignores case and "abc123" counts as "ABC123".

A bound code needs care as well. `followBoundCode()` writes it into the input, which triggers the new `textChanged` handler. If stored data ever held the same value for both codes, a locked form would suddenly carry an error that nobody could correct. The helper returns false once `inviterCode()` is non-empty, so the handler stays quiet there and the locked form shows the code just as before.

The rule now depends on the profile and not only on the text, so a profile change can alter the verdict with no edit at all. `followBoundCode()` already runs on each `profileChanged`, which makes it the natural place to react. After `setEnabled`, it validates the input again if a message is showing or if the text has turned out to be the user's own code, and then emits `stateChanged` so that the button's state is read again. That covers the own code arriving late as well as a reset that makes a refused text acceptable. `setEnabled` may emit the same signal itself, and a second notification does no harm.

Tests should pin down the refusal of "abc123" against an own code of "ABC123", with the message present before any press and `primaryEnabled` false. They should also cover a different code still being accepted, an untouched form having no message while the own code is unknown, and the own code arriving after the text was typed. A last case should give both profile codes the same value and expect a locked form without an error.

@@ -3,6 +3,9 @@
  * profile. followBoundCode() runs at construction and on each profile change, filling the input
  * and locking the form once a code exists. act() sends the code, records it in UserService and, on
  * the welcome road, moves on to home.
+ *
+ * The user's own invite code is refused under the input as soon as it is typed. That verdict
+ * depends on the profile as well as on the text, so followBoundCode() also renews it.
  */
 #include "controllers/inviter_code_form.h"
 
@@ -22,11 +25,34 @@
 
 namespace ravo {
 
+namespace {
+
+// Whether `code` is the invite code the user hands out, in any letter case. An empty code never
+// matches, even while the user's own code is unknown and therefore empty too. Nothing matches
+// once an inviter is bound: the form is locked then and has nothing left to refuse.
+bool isOwnCode(const Registry &registry, const QString &code)
+{
+    const auto *user = registry.find<UserService>();
+    return user && !code.isEmpty() && user->inviterCode().isEmpty()
+        && code.compare(user->inviteCode(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 InviterCodeForm::InviterCodeForm(Registry &registry, QObject *parent) : FormModel(registry, parent)
 {
     setTitle(QStringLiteral("綁定邀請碼"));
     setPrimaryLabel(QStringLiteral("綁定"));
-    m_code = addField({.label = QStringLiteral("邀請碼"), .maxLength = 16, .rule = validate});
+    const auto rule = [&registry](const QString &code) {
+        return isOwnCode(registry, code) ? QStringLiteral("不能綁定自己的邀請碼") : validate(code);
+    };
+    m_code = addField({.label = QStringLiteral("邀請碼"), .maxLength = 16, .rule = rule});
+    // An own code looks complete, so its message does not wait for a press: without it the user
+    // would face a disabled button and no reason.
+    connect(m_code, &FormField::textChanged, this, [this, &registry] {
+        if (isOwnCode(registry, m_code->text()))
+            m_code->validate();
+    });
     if (auto *user = registry.find<UserService>())
         connect(user, &UserService::profileChanged, this, &InviterCodeForm::followBoundCode);
     followBoundCode();
@@ -58,6 +84,11 @@
     if (!bound.isEmpty())
         m_code->setText(bound);
     setEnabled(bound.isEmpty());
+    // The profile may have brought or dropped the user's own code, which changes the verdict on
+    // a text that nobody edited.
+    if (!m_code->errorText().isEmpty() || isOwnCode(registry(), m_code->text()))
+        m_code->validate();
+    emit stateChanged();
 }
 
 QCoro::Task<std::optional<QString>> InviterCodeForm::act()
